IsSameSubnet only takes its mask as a full address text. For IPv4 that is bearable, but for IPv6 a caller who knows a network as a /64 has to spell out "ffff:ffff:ffff:ffff::", and passing "/64" quietly answers 0, as if the addresses were in different subnets.

Please let the mask also be a slash and a decimal prefix length, such as "/24" or "/64", counted in the family of the first address. A malformed length, or one longer than that family's addresses, should answer 0. Masks written as addresses must keep their answers.

IsSameSubnet builds three Parsed values, one for each text, and runs the same From on all of them. From succeeds only when ParseIPAddr returns Result::kOk, which means the text is an IPv4 or an IPv6 address. The mask is therefore held to the same rule as the two addresses, and a text like "/24" makes m.From(mask) false. The function then returns 0.

That 0 is awkward because it is also the honest answer for two addresses in different subnets. The function has no third answer, so a caller who passes a prefix length cannot tell that the mask was never understood. Prefix lengths are the usual way to write an IPv6 network, so this is an easy thing to try and a hard thing to notice.

Take "2001:db8::1", "2001:db8::2" and "/64". Today both addresses parse, the mask does not, and the answer is 0. With prefix lengths understood, the mask becomes eight bytes of 0xff followed by eight zero bytes. The two addresses differ only in their last byte, so the answer becomes 1, the same as for "ffff:ffff:ffff:ffff::".

A length that does not end on a byte boundary is the better check of the arithmetic. For "10.1.2.3", "10.1.9.9" and "/20" the mask is 255.255.240.0. The third bytes 2 and 9 both give 0 under 240, so the answer goes from 0 to 1. With "/21" the third mask byte is 248, where 2 gives 0 and 9 gives 8, so the answer is 0, this time for the right reason.

A prefix length has no family of its own: "/24" is valid for IPv4 and for IPv6. It has to borrow one, and the first address is the natural source, because the family check already compares the other two values with a.family. The condition evaluates from left to right with ||, so by the time the mask is read, a.From has succeeded and a.family is set. If the second address is of another family, the existing check still returns 0.

I give Parsed a separate FromMask instead of teaching From about the slash. From also reads addr1 and addr2, and a lone "/24" must not become acceptable as an address there. Widening ParseIPAddr would be worse still, since its declared contract is that a text of neither family fails, and the unit tests check that it refuses such texts. FromMask hands anything that does not start with a slash to From, so a mask written as an address takes exactly the path it takes now.

I require the slash and leave a bare "24" refused. Without the slash, the text could as easily be a truncated address as a length, and guessing would turn a typing error into a positive answer. The slash makes the intent explicit, and since no address text starts with one, the two forms cannot be confused.

For the number itself, strtol is too generous: it skips leading blanks, takes a sign and stops silently at trailing characters. A short digit loop is stricter and just as small. It refuses an empty length, any character that is not a digit, and a leading zero unless the whole length is "0". It compares the value with the limit after each digit, so a very long string of digits returns -1 long before an int could overflow.

The limit is 32 for IPv4 and 128 for IPv6. RowsAreWellFormed already computes that same pair from a family, so I move the rule into one small constexpr function, AddressBits, and use it in both places. The row check gets the same values as before, including 128 for a family that is neither, which its next line rejects anyway. "/33" on IPv4 addresses is therefore refused, while on IPv6 addresses it is an ordinary length.

The mask bytes come from one expression. For each byte I clamp the number of bits still to set to the range 0 to 8, then shift 0xff00 right by that number and keep the low byte. Zero bits give 0x00, four give 0xf0 and eight give 0xff, so full, partial and empty bytes need no separate branches. std::clamp needs the algorithm header. "/0" yields an all-zero mask, which matches any two addresses of one family, just as a mask of "0.0.0.0" does for IPv4.

Callers inside the program should see no difference. The bypass decision calls SameSubnetV4 with a mask already in network form, and that function keeps its signature and its rule. What does change for users of the library is that a well-formed slash text which answered 0 can now answer 1. The public comment on IsSameSubnet still says that a mask is an address text, so it should be brought up to date separately.

Because PrefixLength can be constexpr, I pin its boundaries with static assertions, in the same spirit as the one on the bypass rows: "0" and "32" are accepted with a limit of 32, while an empty text, "33" and "08" are refused. A runtime test should compare each length from 0 to 32 and from 0 to 128 with the equivalent address mask, on addresses that differ just inside and just outside the prefix. It should also expect 0 for "/", "/-1", "/ 8", "/24x", "/129", a bare "24" and addresses of mixed families.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Address classification: private IPv4 ranges and same-subnet tests.
+// Address classification: private IPv4 ranges and same-subnet tests, whose
+// mask is an address text or a prefix length.
 #include "net/address_ranges.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,37 @@
 
 namespace {
 
+// How many bits an address of `family` has.
+constexpr int AddressBits(int family) noexcept {
+    return family == AF_INET ? 32 : 128;
+}
+
+// The prefix length that `digits` spells: decimal digits alone, with no
+// leading zero, from 0 to `most`.  -1 for any other text.
+constexpr int PrefixLength(const char *digits, int most) noexcept {
+    if (digits[0] == '0' && digits[1] != '\0') return -1;
+    int length = 0;
+    do {
+        if (*digits < '0' || *digits > '9') return -1;
+        length = length * 10 + (*digits - '0');
+        // Tested at each digit, so that a long text cannot overflow.
+        if (length > most) return -1;
+    } while (*++digits != '\0');
+    return length;
+}
+static_assert(PrefixLength("0", 32) == 0 && PrefixLength("32", 32) == 32);
+static_assert(PrefixLength("", 32) < 0 && PrefixLength("33", 32) < 0);
+static_assert(PrefixLength("08", 32) < 0);
+
+// Sets the first `length` bits of `bytes` and clears the rest.
+template <int kCount>
+void FillPrefix(int length, unsigned char (&bytes)[kCount]) noexcept {
+    for (int i = 0; i < kCount; ++i) {
+        const int set = std::clamp(length - 8 * i, 0, 8);
+        bytes[i] = static_cast<unsigned char>((0xff00 >> set) & 0xff);
+    }
+}
+
 // One address text in network form.
 struct Parsed {
     int family = 0;
@@ -42,6 +75,20 @@
     bool From(const char *text) noexcept {
         return ParseIPAddr(text, &family, v4, v6) == Result::kOk;
     }
+
+    // A mask: an address text, or "/N" for the first N bits of an address
+    // of `wanted`, the family that a length alone does not tell.
+    bool FromMask(const char *text, int wanted) noexcept {
+        if (*text != '/') return From(text);
+        const int length = PrefixLength(text + 1, AddressBits(wanted));
+        if (length < 0) return false;
+        family = wanted;
+        if (family == AF_INET)
+            FillPrefix(length, v4);
+        else
+            FillPrefix(length, v6);
+        return true;
+    }
 };
 
 in_addr V4(const unsigned char (&bytes)[4]) noexcept {
@@ -62,7 +109,7 @@
 // in the first two numbers.
 constexpr bool RowsAreWellFormed() {
     for (const velk_bypass_range &range : velk_bypass_ranges) {
-        const int bits = range.family == AF_INET ? 32 : 128;
+        const int bits = AddressBits(range.family);
         if (range.family != AF_INET && range.family != AF_INET6) return false;
         if (range.prefix < 1 || range.prefix > bits) return false;
         if (range.family == AF_INET && range.prefix > 16) return false;
@@ -135,7 +182,9 @@
                                           const char *mask) noexcept {
     if (addr1 == nullptr || addr2 == nullptr || mask == nullptr) return 0;
     Parsed a, b, m;
-    if (!a.From(addr1) || !b.From(addr2) || !m.From(mask)) return 0;
+    // A mask such as "/24" counts bits in the family of addr1, which is
+    // known once addr1 is read: the mask comes after it.
+    if (!a.From(addr1) || !b.From(addr2) || !m.FromMask(mask, a.family)) return 0;
     if (b.family != a.family || m.family != a.family) return 0;
     if (a.family == AF_INET6) return IsSameSubnetV6(a.v6, b.v6, m.v6) == 1 ? 1 : 0;
     return velk::net::SameSubnetV4(velk::net::V4(a.v4), velk::net::V4(b.v4), velk::net::V4(m.v4))
